When the heap refuses a block for one of the pooled sizes, the physics allocator fails the request with std::bad_alloc at once, even if larger blocks are resting in the free lists and could hold it. The failed attempt is also counted by BlocksMade, so that figure then includes a block that does not exist.

A pooled request that the heap refuses should be served from a resting block big enough for it, if there is one, and should fail with std::bad_alloc as today if there is none. BlocksMade should count just the blocks that the heap really gave.

Allocate has two sources for a pooled request: the free list of the exact class c, and the heap. If lists[c] is empty, it increments made under the lock, releases the lock and calls ::operator new for sizeof(Header) + BlockSize(c). If that call throws, the exception goes straight out of Allocate. Nothing looks at the lists of the classes above c, although any block resting there is large enough for the request.

The same order of steps damages the counter. Because ++made runs before ::operator new, a refused call leaves made one too high, and nothing on that path takes the increment back. The tests compare BlocksMade between rounds to see whether anything new came from the heap, so a count that includes failed attempts gives a wrong answer to exactly that question. Reserve does not have this fault, because there ::operator new comes before ++made.

Running out of memory matters more for this allocator than for a plain one, because by its contract the blocks in the lists are never handed back to the system. The memory that the heap lacks may therefore be resting in these very lists, under a larger class. A request should not fail while the pool itself holds a block that fits.

One alternative is to release resting blocks to the heap and ask it again. That would break the promise that blocks stay in the lists, and freeing many small blocks gives no assurance that the heap can then provide one larger block. Another alternative is to search the larger classes before asking the heap at all. That would use up large blocks on small requests in normal running, and a later large request would then find its list empty. I want the search to happen just after a refusal, so that ordinary requests keep taking blocks of their own class.

Lending a larger block needs no new bookkeeping. The header in front of each block holds the class from when the block was made, and that header is what tells Free where the block belongs. If I leave it untouched, a class 5 block lent to a class 3 request goes back to list 5 when Bullet frees it. I do have to say at sizeClass that the class may be above the one the request needed, since a reader could otherwise assume that the two are equal.

Take a request in class 3, which is 48 bytes by BlockSize, with lists 3 and 4 empty, one block resting in list 5, made at 10 and resting at 1. If the heap refuses today, made becomes 11, resting stays 1 and the caller gets std::bad_alloc. With the change, the search goes through classes 3, 4 and 5 and returns the 80-byte block, so made stays 10 and resting becomes 0. If the one resting block is in class 1 instead, it is too small. The request then still ends in std::bad_alloc, but made stays 10 where today it becomes 11.

The search starts at c and not at c + 1. Allocate does not hold guard while it calls ::operator new, so another thread may free a block of class c between the first look and the refusal. From there the search goes upwards, and since BlockSize grows with the class, the first block found is the smallest one that fits. If no list has one, the handler rethrows, so the caller sees the same exception as before.

Counting after success means taking guard a second time when a block comes from the heap. I accept that, because a request served from its own list still locks once, and a heap call is the slow path anyway. Holding guard across ::operator new would avoid the second lock, but it would make every other thread wait for the heap. The new block is counted before Allocate returns it, so it cannot reach a free list before made includes it.

Direct requests stay as they are. A request of class kDirect, or one whose alignment is above sizeof(Header), goes to the heap without the lists and is not counted, so a refusal there still ends in std::bad_alloc. Reserve should also keep throwing when the heap refuses, because its purpose is to add blocks and a larger resting block adds none. It builds the same kind of block as Allocate, however, so both can share one helper that fills in the header, while each caller does its own counting under guard.

A test needs a way to make the heap refuse, probably a replaced global operator new with a switch. It should reserve a block of a larger class, turn the switch on and ask for a smaller class whose own list is empty. BlocksFree should then drop by one, BlocksMade should not move, and BlocksFree should recover after the free. A second case, with nothing big enough resting, should expect std::bad_alloc and an unchanged BlocksMade. Both cases need kPooled to be true, because otherwise every request is direct.

@@ -1,9 +1,9 @@
 /*
  * Serves Bullet's allocations from free lists, one for each block size, and falls back to the heap
- * when a list is empty. A static object installs Allocate and Free before main. The header in
- * front of each block tells Free where the block belongs, so Bullet need not pass a size. One
- * mutex guards the lists and both counters; blocks of class kDirect go around them and aren't
- * counted.
+ * when a list is empty. If the heap refuses too, a resting block of a larger size is lent instead.
+ * A static object installs Allocate and Free before main. The header in front of each block tells
+ * Free where the block belongs, so Bullet need not pass a size. One mutex guards the lists and both
+ * counters; blocks of class kDirect go around them and aren't counted.
  */
 #include "engine/physics/PhysicsMemory.h"
 
@@ -20,7 +20,7 @@
 
 // Each block starts with this header, so a free knows the block's list without a size.
 struct alignas(16) Header {
-    std::uint32_t sizeClass;
+    std::uint32_t sizeClass;  // the block's own, which may be above the class the request needed
     std::uint32_t alignment;  // above the header's own: the block came with a bigger one
     // The address to give back to the heap; for blocks with a bigger alignment it lies before the
     // header.
@@ -66,6 +66,31 @@
 
 std::size_t BlockSize(std::uint32_t c) {
     return c <= kSmallClasses ? std::size_t(c) * kSmallStep : std::size_t(1) << (c - kSmallClasses + 10);
+}
+
+// Takes a block off the list of class c, or gives null if none rests there. The caller holds guard.
+FreeBlock* TakeResting(std::uint32_t c) {
+    FreeBlock* b = lists[c];
+    if (b) {
+        lists[c] = b->next;
+        --resting;
+    }
+    return b;
+}
+
+// The smallest resting block that can hold class c, for when the heap has refused one. It keeps its
+// own class in the header, so Free puts it back where it came from. The caller holds guard.
+FreeBlock* TakeRestingFrom(std::uint32_t c) {
+    for (; c < kClasses; ++c)
+        if (FreeBlock* b = TakeResting(c)) return b;
+    return nullptr;
+}
+
+// A new block of class c from the heap, header filled in. The caller counts it, once it exists.
+void* MakeBlock(std::uint32_t c) {
+    void* raw = ::operator new(sizeof(Header) + BlockSize(c));
+    *static_cast<Header*>(raw) = {c, 0, raw};
+    return static_cast<Header*>(raw) + 1;
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -79,19 +104,27 @@
         return user;
     }
     const std::uint32_t c = kPooled ? ClassOf(size) : kDirect;
-    if (c != kDirect) {
+    if (c == kDirect) {
+        void* raw = ::operator new(sizeof(Header) + size);
+        *static_cast<Header*>(raw) = {kDirect, 0, raw};
+        return static_cast<Header*>(raw) + 1;
+    }
+    {
         std::lock_guard<std::mutex> lock(guard);
-        if (FreeBlock* b = lists[c]) {
-            lists[c] = b->next;
-            --resting;
-            // The header still holds the class from when the block was made.
-            return b;
-        }
+        // The header still holds the class from when the block was made.
+        if (FreeBlock* b = TakeResting(c)) return b;
+    }
+    try {
+        void* block = MakeBlock(c);
+        std::lock_guard<std::mutex> lock(guard);
         ++made;
-    }
-    void* raw = ::operator new(sizeof(Header) + (c == kDirect ? size : BlockSize(c)));
-    *static_cast<Header*>(raw) = {c, 0, raw};
-    return static_cast<Header*>(raw) + 1;
+        return block;
+    } catch (const std::bad_alloc&) {
+        // Starts at c itself: another thread may have freed one since the look above.
+        std::lock_guard<std::mutex> lock(guard);
+        if (FreeBlock* b = TakeRestingFrom(c)) return b;
+        throw;
+    }
 }
 
 void Free(void* p) {
@@ -146,9 +179,8 @@
         // Counting stops once enough blocks are found, so a long list isn't walked to its end.
         for (FreeBlock* b = lists[c]; b && have < wanted[c]; b = b->next) ++have;
         for (; have < wanted[c]; ++have) {
-            void* raw = ::operator new(sizeof(Header) + BlockSize(c));
-            *static_cast<Header*>(raw) = {c, 0, raw};
-            auto* b = reinterpret_cast<FreeBlock*>(static_cast<Header*>(raw) + 1);
+            // A refusal goes to the caller: lending a larger block would add nothing to the lists.
+            auto* b = static_cast<FreeBlock*>(MakeBlock(c));
             b->next = lists[c];
             lists[c] = b;
             ++made;
